The share and easy handle constructors each spell out the same start: run libcurl's global set-up, create the handle, raise an exception if there is none. Keep that sequence in one place so the two cannot drift apart, with order and messages unchanged.

The constructors of TCurlShare and TCurlEasy begin with the same three steps. Each calls GlobalInit, asks libcurl for a handle through curl_share_init or curl_easy_init, and throws an Exception when the result is null. Only the init function and the message differ. The order matters, because the global set-up should come before the first handle, yet that rule is now written twice and nothing ties the two copies together. A later change to how a failed creation is handled would have to be made in both.

I put the sequence into a small function template local to this file, NewHandle, which takes the init function and the failure text. It takes the function rather than a finished handle for a reason: in a call that received the result of curl_easy_init(), the argument would be evaluated before the body could run GlobalInit, and the order would be reversed. The handle type is a template parameter, so CURL and CURLSH each keep their own type, however libcurl declares them. Dropping the explicit GlobalInit calls would be shorter, but it would leave the set-up to libcurl's own fallback, and that is a change of behaviour I do not want.

If curl_share_init returns null, the present code throws "The HTTP client's shared data could not be created", and NewHandle throws an Exception with the same text. If curl_easy_init returns a valid pointer, FCurl receives that pointer in both versions and the constructor goes on to set CURLOPT_ERRORBUFFER. The one internal difference is that on failure the member is no longer assigned the null result. That cannot be observed, since the constructor throws and no object comes into being.

Callers construct both classes as before, and no signature changes. A null result is hard to provoke in a test, so the useful check is that a TCurlShare and a TCurlEasy can each be built first in a process and return a non-null Handle(). The existing HTTPS tests probably cover most of that already.

@@ -17,11 +17,20 @@
 #include <unistd.h>
 #include <vector>
 
+// Makes a libcurl handle with AInit, always after the global set-up, and raises Exception with
+// AFailure when libcurl returns none.
+template <typename THandle>
+static THandle* NewHandle(THandle* (*AInit)(), const QString& AFailure) {
+    TCurlEasy::GlobalInit();
+    THandle* handle = AInit();
+    if (!handle)
+        throw Exception(AFailure);
+    return handle;
+}
+
 TCurlShare::TCurlShare() {
-    TCurlEasy::GlobalInit();
-    FShare = curl_share_init();
-    if (!FShare)
-        throw Exception(QStringLiteral("The HTTP client's shared data could not be created"));
+    FShare = NewHandle(curl_share_init,
+                       QStringLiteral("The HTTP client's shared data could not be created"));
     // libcurl calls Lock and Unlock around each access to the shared cookies and TLS sessions, and
     // passes this object back as ASelf.
     curl_share_setopt(FShare, CURLSHOPT_LOCKFUNC, &TCurlShare::Lock);
@@ -51,10 +60,7 @@
     : FUrl(AUrl.toStdString()),
       FCAFile((ASettings.CAFile.isEmpty() ? qEnvironmentVariable("QZ_CA_FILE") : ASettings.CAFile)
                   .toStdString()) {
-    GlobalInit();
-    FCurl = curl_easy_init();
-    if (!FCurl)
-        throw Exception(QStringLiteral("The HTTP client could not be created"));
+    FCurl = NewHandle(curl_easy_init, QStringLiteral("The HTTP client could not be created"));
     // libcurl writes its detailed text into FError for as long as the handle lives, and Message
     // prefers that text to the generic text for the code.
     curl_easy_setopt(FCurl, CURLOPT_ERRORBUFFER, FError);
